WriteFileStream does not check that the area it is asked to write can be addressed. The sector count is narrowed to 32 bits without a check, so a very large size asks the writer for too few sectors. A file that would run past the last addressable sector is also handed to the writer, although MakePlacement refuses the same request. Both requests should fail with OutOfRange and a message naming the input, before any sector is written. Otherwise the image can be changed by a request that was never valid. MakePlacement must keep its present results and messages.

WriteFileStream computes its sector count in 64 bits with SectorsFor(size), tests that the count is above zero, and then passes static_cast<std::uint32_t>(sectors) to WriteUserDataFrom. Nothing between those steps checks that the count fits 32 bits, or that lba plus the count stays within the addressable range. MakePlacement does check the end: it takes the sum in 64 bits and refuses anything above 2^32. So the same size and lba can be refused by one function and accepted by the other.

The narrowing is the clearer defect. A size of 8796093022208 bytes is 4294967296 sectors of 2048 bytes, which passes the test for a non-empty file and then becomes 0 in the cast. The writer is asked for no sectors at all, and if the growth check afterwards finds nothing, the function probably reports success. With 2048 bytes more, the count becomes 1, so a single sector stands in for the whole file. Sizes within 2047 bytes of 2^64 go wrong earlier still, because the rounding inside SectorsFor wraps and the count is already 0 before the cast.

The end of the area matters at far smaller sizes. Take 4096 bytes at lba 4294967295: the count is 2, the cast loses nothing, and the writer receives a request whose second sector has no valid Lba. MakePlacement refuses this with "the file would end past the last addressable sector". What the writer does with it still has to be checked, but if it advances a 32-bit Lba chunk by chunk, the position could wrap to the start of the image. WriteFileStream should not depend on the writer to catch that.

I put the rule in one local helper, CountSectorsAt, which returns the sector count or an OutOfRange error. MakePlacement and WriteFileStream both call it. Copying the sum into WriteFileStream would be shorter, but the two copies could drift apart, and that difference is exactly the problem here. Calling MakePlacement from WriteFileStream is also tempting, but it refuses any padded size that does not fit 32 bits, because sizeOnDisc is a 32-bit field. Streaming does not need that field, so borrowing the limit would refuse files below 2^32 sectors that WriteFileStream accepts today.

The helper needs two checks, and their order matters. The first compares size in bytes with 4294967295 times 2048, which is 8796093020160, before SectorsFor runs, so the rounding cannot wrap. The second is the existing 64-bit sum against 2^32. The sum alone is not enough: 4294967296 sectors at lba 0 end exactly at the exclusive limit and would pass, yet that count does not fit the 32-bit argument of the writer. With the byte comparison first, the final cast in the helper is lossless.

MakePlacement keeps its own 4 GiB refusal ahead of the helper, so a file that breaks both limits still gets the same first error. It passes "the file" as the name, which produces the same text for the end check as now. The new size message cannot come out of MakePlacement, since its own limit is much lower. WriteFileStream passes name instead, so its refusals identify the input. The relocation engine already goes through MakePlacement before it streams, so its accepted requests still pass.

In WriteFileStream the helper runs before the read callback is even built, so a refused request reaches neither the input nor the writer. An empty file still gives a count of 0 and skips the write, whatever its lba, because an lba plus 0 is always below 2^32. One sector at lba 4294967295 is still accepted, since the end is exclusive. The opening comment should mention the refusal too, as it currently describes limits only for MakePlacement.

Tests should pin the boundaries using a writer that records its calls, so that no huge image is needed. 4096 bytes at lba 4294967295 should give OutOfRange with no call recorded, while 2048 bytes there should reach the writer with a count of 1. A size of 8796093022208 at lba 0 should also be refused without a call, even if the input itself is tiny. For MakePlacement, a case for the end check should compare the exact message text, so that sharing the rule does not change it.

@@ -2,7 +2,8 @@
  * Works out which whole sectors a file takes at a sector address and writes it there, from a
  * padded buffer or streamed from an open file. MakePlacement checks the limits and leaves data
  * empty; MakePlacedFile builds on it to add the bytes, and ReadPlacedFile loads them from a path
- * first. WriteFileStream needs no PlacedFile and pads the last sector as it reads.
+ * first. WriteFileStream needs no PlacedFile: it refuses an area that cannot be addressed before
+ * it writes anything, and pads the last sector as it reads.
  */
 #include "disc/placed_file.h"
 
@@ -10,6 +11,27 @@
 #include <limits>
 
 namespace disc {
+
+namespace {
+
+// Number of sectors a file of size bytes takes from lba on. Refuses a count that does not fit
+// 32 bits and an end past the last addressable sector; what names the file in the message.
+Result<std::uint32_t> CountSectorsAt(std::uint64_t size, Lba lba, const std::string& what) {
+  constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+  // Compared in bytes before rounding up, because SectorsFor wraps for sizes close to 2^64.
+  if (size > kMaxCount * RawSectorLayout::kUserDataBytes) {
+    return MakeError(ErrorCode::OutOfRange, what + " is too large: its sector count does not fit 32 bits");
+  }
+  const std::uint64_t sectors = SectorsFor(size);
+  // The sum is taken in 64 bits so it cannot wrap. It is an exclusive end, so one sector at
+  // 4294967295 passes and two are refused.
+  if (std::uint64_t{lba} + sectors > (std::uint64_t{1} << 32)) {
+    return MakeError(ErrorCode::OutOfRange, what + " would end past the last addressable sector");
+  }
+  return static_cast<std::uint32_t>(sectors);
+}
+
+}  // namespace
 
 Result<PlacedFile> MakePlacement(std::uint64_t size, Lba lba) {
   // sizeOnDisc must fit 32 bits too: the largest size is the last whole sector below 4 GiB.
@@ -20,16 +42,13 @@
   if (size > kLargestPlaced) {
     return MakeError(ErrorCode::OutOfRange, "the file is too large: padded to whole sectors it reaches 4 GiB");
   }
+  const auto sectors = CountSectorsAt(size, lba, "the file");
+  if (!sectors) return sectors.error();
   PlacedFile placed;
   placed.lba = lba;
   placed.size = static_cast<std::uint32_t>(size);
-  placed.sectors = static_cast<std::uint32_t>(SectorsFor(placed.size));
+  placed.sectors = *sectors;
   placed.sizeOnDisc = placed.sectors * static_cast<std::uint32_t>(RawSectorLayout::kUserDataBytes);
-  // The sum is taken in 64 bits so it cannot wrap. It is an exclusive end, so one sector at
-  // 4294967295 passes and two are refused.
-  if (std::uint64_t{lba} + placed.sectors > (std::uint64_t{1} << 32)) {
-    return MakeError(ErrorCode::OutOfRange, "the file would end past the last addressable sector");
-  }
   return placed;
 }
 
@@ -54,7 +73,10 @@
 }
 
 Status WriteFileStream(SectorWriter& writer, Lba lba, File& input, std::uint64_t size, const std::string& name) {
-  const std::uint64_t sectors = SectorsFor(size);
+  // Settled before the first write, so a refused request leaves the image as it was. The 4 GiB
+  // limit of MakePlacement does not apply: no padded size is kept here.
+  const auto sectors = CountSectorsAt(size, lba, name);
+  if (!sectors) return sectors.error();
   const UserDataSource read = [&](std::uint64_t first, std::span<std::uint8_t> data) -> Status {
     const std::uint64_t at = first * RawSectorLayout::kUserDataBytes;
     // first counts sectors from the start of the file, not of the disc. For 5000 bytes read as one
@@ -70,10 +92,8 @@
     return Ok();
   };
   // An empty file writes nothing but still goes through the growth check.
-  if (sectors > 0) {
-    if (Status written = writer.WriteUserDataFrom(lba, static_cast<std::uint32_t>(sectors), read,
-                                                  input.AllowsConcurrentAccess());
-        !written) {
+  if (*sectors > 0) {
+    if (Status written = writer.WriteUserDataFrom(lba, *sectors, read, input.AllowsConcurrentAccess()); !written) {
       return written;
     }
   }
